The dry-run tests barely cover a site that already exists: one checks a single thumbnail, the other starts without a site folder. Extend them so that a dry run which changes or deletes published files fails, because that is where it would do real damage.

The prune test runs `make({"--prune", "--dry-run"})` and then looks at `thumbs/old/gone.jpg` alone. The other dry-run test expects that `site()` does not exist afterwards, so it starts from nothing and cannot show what happens to files published earlier. A dry run that deleted `photos/old/gone.jpg`, or rewrote an existing `gallery.ctl`, would pass both sets of checks.

For the prune case I check the photo's output in `thumbs`, `photos` and `originals`. The source photo is gone by then, and I have not confirmed whether an original is published as a hard link or a symbolic link. A plain `fs::exists` follows a symbolic link and would report a dangling one as missing, so I pass it the result of `fs::symlink_status`. For the same reason I avoid `fileTimes` there, since it reads the modification time of each entry and could throw on a dangling link.

For the existing site I make it for real, redraw `a.jpg` at 80 by 60 and add `b.jpg`, so that the dry run has both a changed and a new photo to deal with. With nothing pending, even a tool that ignored `--dry-run` could leave the site alone. The times have to be taken after the drawing, because a published original may share its file with the photo. `fileTimes` returns a map of paths to times, so comparing two of them catches additions and removals as well as rewrites.

If the dry run wrote `thumbs/b.jpg`, the present checks would not notice, while the new comparison finds an extra path and fails. If it removed `originals/old/gone.jpg` but kept the thumbnail, the present prune check passes and the new one fails, naming that output. I also expect `would write` for `thumbs/b.jpg`, which shows that the run found pending work. I make no claim about the wording for the redrawn `a.jpg`, because the message for replacing a file may differ.

@@ -327,7 +327,10 @@
     // be there afterwards.
     const ToolRun dry = make({"--prune", "--dry-run"});
     EXPECT_NE(dry.out.find("would remove " + site("thumbs/old/gone.jpg")), std::string::npos) << dry.out;
-    EXPECT_TRUE(fs::exists(site("thumbs/old/gone.jpg")));
+    // Each output of the photo has to survive, not just the thumbnail. symlink_status does not
+    // follow a link, so it finds one even if the file it leads to is gone.
+    for (const char* output : {"thumbs/old/gone.jpg", "photos/old/gone.jpg", "originals/old/gone.jpg"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(site(output)))) << output;
 
     ASSERT_EQ(make({"--prune"}).status, 0);
     // The emptied folders have to go as well, not just the files in them.
@@ -437,6 +440,18 @@
     // Even the site folder itself must not be created.
     EXPECT_FALSE(fs::exists(site()));
 
+    // A site that is already there must stay as it is, even with a changed and a new photo
+    // waiting. The times are taken after the drawing, since a published original may be the same
+    // file as its photo.
+    ASSERT_EQ(make().status, 0);
+    drawPhoto(photo("a.jpg"), 80, 60);
+    drawPhoto(photo("b.jpg"), 40, 30);
+    const auto before = fileTimes(site());
+    const ToolRun pending = make({"--dry-run"});
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    EXPECT_NE(pending.out.find("would write " + site("thumbs/b.jpg")), std::string::npos) << pending.out;
+    EXPECT_EQ(fileTimes(site()), before);
+
     // This output folder would lie inside the photo folder, whose subfolders are searched too, so
     // a later run would find its own pictures there as photos.
     const ToolRun inside = runGallery(scratch, {"make", scratch.path("photos"), "--out", photo("site")});
